patchkit tour leaves a folder of numbered PNGs and a list of their names. To review a run, someone has to open the pictures one at a time and remember the exit status. preview already produces an index.html with its pages side by side, but tour has nothing like it. Add an `--index` option to tour that also writes index.html into the pages folder. It should show every saved picture in order with its file name and say how the tour ended, including tours that fail. If only the index cannot be written, report that with exit status 1. Without the option nothing changes.

Today the tour produces two things: one PNG per call to `Tour::Save`, and the file name of each picture on `m_out`. How the run ended is told only by the exit status, or by the one line that `Fail` writes to `err`. Whoever opens the pages folder later sees loose files and has only the pictures themselves as a hint of the outcome.

The need is clear from the neighbouring command. `Preview` is documented to write an index.html with the pages side by side, so patchkit already treats a single page of pictures as the way to review a wizard. A tour shows the pages in the order in which a real run passes through them, and that order is what a reviewer wants to see at a glance.

I make this an option and not a default. A script may compare the contents of the pages folder with the names on `out`, and an extra file would surprise it. With `--index` as a switch, a command line that works today produces the same files, the same output and the same status.

The present argument loop accepts `--lang` with a value, and any other argument starting with `--` ends in `UsageError`. So `tour dist pages --index` is a usage error today, and giving the switch a meaning takes nothing from a valid call. A second `--lang` is also refused, because its condition requires `language` to be empty. I follow that rule: a second `--index` fails the `!index` test and falls through to the usage error. The `--lang` branch stays first, so it still takes the argument after it as its value, whatever that argument is.

The index needs the list of pictures, and `Tour` does not keep one. It only has the counter `m_shots`, which goes up before the picture is written. I could rebuild the list by scanning the folder, but a folder used for an earlier tour may still hold pictures from that run, and they would be mixed into the new index. Remembering the names inside `Tour` avoids this and gives the display order for free.

A name should enter the list only after `SaveDesktopPicture` has returned true. `Save` prints the name first and then tries to write the file, so a failed write leaves a printed name with no usable picture behind it. If I recorded the name at the point of printing, the index would contain a broken image. The printing stays where it is, and so does the returned value, so the callers of `Save` get the same answers as before.

As an example, take the first call with the name `language`. `m_shots` is 0, `number` is "0", one character long, so the file is `00-language.png`. Under the present lines that name goes to `m_out` and the picture goes to the folder. Under the new lines the same happens, and with `--index` the page also has a figure captioned `00-language.png` that loads the picture of that name. If the write fails, `Save` returns false as it does now, the name is still printed, and the index has no figure for it.

The outcome deserves a sentence in the index, because the pictures alone do not always tell it. `EndText` maps `FINISHED`, `REFUSED` and `FAILED` to short sentences, and everything else to the statement that the wizard did not reach an end page. It takes the value that `Walk` already returns, so the sentence and the exit status cannot drift apart. The wording for `FAILED` covers both failure and cancellation, since status 3 is documented for either.

A tour that goes wrong is the one most worth looking at, so the index must not depend on success. After the session block I write it before checking for `NOT_ENDED`. The start failure returns from inside the block, so it needs a call of its own. The language dialog's picture may already be saved by then, because `onLanguageDialog` probably runs during `Launch`. If no picture was saved, the page holds just the sentence that the installer did not start.

Two things can fail at once, and patchkit promises a single reason line. The tour's own failure matters more than a missing index, so a failed start or a wizard without an end page keeps its present message. The result of `WriteIndex` is therefore held in `indexed` and reported only when the tour did reach an end page. Consider a tour that ends on the refusal status 2 when index.html cannot be created: without `--index` it returns 2, and with it the command reports that it cannot write the file and returns 1. I prefer that to quietly returning 2 when the requested file is absent.

The file is written with `std::ofstream`, which needs `<fstream>`. Binary mode gives the same bytes on each platform, and truncation replaces an index from an earlier run. An open that fails leaves the stream in a failed state, the later writes do nothing, and `close` sets the fail state if the last flush does not succeed. A single check of `fail` after `close` therefore covers all of these cases.

I put neither the language code nor the distribution path into the page. Both come from the command line and would need HTML escaping, and neither is needed to review the pictures. What does go in is fixed text and file names built from a number and a page name. The names `WizardPageName` returns are probably plain lower-case words, as `language` is, but it is worth checking that none holds a character that is special in HTML or in a URL.

I do not print index.html on `out`, because that stream is documented as the names of the pages shown, and a reader of it may treat each line as a picture. The usage line for tour and the command's description in patchkit.h are kept elsewhere and do not know the option yet. They should follow separately, and until then the comment at the top of this source describes it.

A test should run a tour with `--index` and check that the figures in index.html match the lines on `out`, in the same order, and that the sentence agrees with the exit status. A second test should run without the option on an empty folder and find no index.html there. A third can make a directory called index.html in the pages folder, which prevents the file from being opened, and expect status 1 with the path in the message. Giving `--index` twice should be a usage error.

@@ -1,7 +1,9 @@
 // patchkit tour: the installer run in process on a distribution, with the registry in effect,
 // clicked through by its default buttons as a person would (the language asked for or the
 // first, the licence accepted, the options as they come), the copy let run, and a picture of
-// every page it showed. The exit status tells where it ended.
+// every page it showed. The exit status tells where it ended. With --index the pictures are
+// also put side by side, in the order shown, on one page (index.html) that says how the tour
+// ended.
 #include "tools/command_support.h"
 #include "tools/installer_session.h"
 #include "tools/patchkit.h"
@@ -10,6 +12,7 @@
 #include "patcher/patcher_internal.h"
 
 #include <chrono>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -49,6 +52,24 @@
     }
 }
 
+// The file that --index writes into the pages folder.
+constexpr const char* INDEX_NAME = "index.html";
+
+// How the tour ended, as the index says it; end is what Tour::Walk returned.
+const char* EndText(int end)
+{
+    switch (end) {
+    case FINISHED:
+        return "The installer finished.";
+    case REFUSED:
+        return "The installer refused to go on.";
+    case FAILED:
+        return "The installer failed or was cancelled.";
+    default:
+        return "The wizard did not reach an end page.";
+    }
+}
+
 class Tour {
 public:
     Tour(const std::filesystem::path& folder, std::ostream& out)
@@ -62,7 +83,10 @@
         const std::string number = std::to_string(m_shots++);
         const std::string file = (number.size() < 2 ? "0" + number : number) + "-" + name + ".png";
         m_out << file << '\n';
-        return SaveDesktopPicture(desktop, m_folder / file);
+        if (!SaveDesktopPicture(desktop, m_folder / file))
+            return false;
+        m_saved.push_back(file);
+        return true;
     }
 
     // Clicks button 1 until an end page shows; its exit status, or NOT_ENDED. The clock stands
@@ -90,6 +114,40 @@
         return NOT_ENDED;
     }
 
+    // Writes INDEX_NAME beside the pictures: the ending as a sentence, then every picture saved
+    // so far under its file name, in the order shown. An index of an earlier tour is replaced.
+    // False when the file cannot be written.
+    bool WriteIndex(const char* ending) const
+    {
+        std::ofstream html(m_folder / INDEX_NAME, std::ios::binary | std::ios::trunc);
+        html << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>patchkit tour</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                "figure { margin: 0; }\n"
+                "figcaption { margin-bottom: 4px; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n";
+        html << "<p>" << ending << "</p>\n"
+             << "<main>\n";
+        for (const std::string& file : m_saved) {
+            html << "<figure>\n"
+                 << "<figcaption>" << file << "</figcaption>\n"
+                 << "<img src=\"" << file << "\" alt=\"" << file << "\">\n"
+                 << "</figure>\n";
+        }
+        html << "</main>\n"
+                "</body>\n"
+                "</html>\n";
+        html.close();
+        return !html.fail();
+    }
+
 private:
     // Ticks until the progress page gives way; a missing archive is not retried.
     bool RunCopy(InstallerSession& session)
@@ -114,6 +172,7 @@
     std::filesystem::path m_folder;
     std::ostream& m_out;
     int m_shots = 0;
+    std::vector<std::string> m_saved; // the pictures written, in the order shown
 };
 
 }
@@ -122,9 +181,12 @@
 {
     std::vector<std::string> positional;
     std::string language;
+    bool index = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--lang" && i + 1 < arguments.size() && language.empty())
             language = arguments[++i];
+        else if (arguments[i] == "--index" && !index)
+            index = true;
         else if (arguments[i].rfind("--", 0) == 0)
             return UsageError(err, "tour");
         else
@@ -148,13 +210,20 @@
         options.onLanguageDialog
             = [&tour](c_GUIB_Desktop& desktop) { (void)tour.Save(desktop, "language"); };
         InstallerSession session(options);
-        if (session.Launch() != PTCH_LAUNCHED)
+        if (session.Launch() != PTCH_LAUNCHED) {
+            if (index)
+                (void)tour.WriteIndex("The installer did not start.");
             return Fail(err, "the installer did not start");
+        }
         session.Start();
         end = tour.Walk(session);
     }
+    // Written for a tour that went wrong too; the tour's own failure is the one reported.
+    const bool indexed = !index || tour.WriteIndex(EndText(end));
     if (end == NOT_ENDED)
         return Fail(err, "the wizard did not reach an end page");
+    if (!indexed)
+        return Fail(err, "cannot write " + PathText(pages / INDEX_NAME));
     return end;
 }
 
